The timeline's burst windows and show sections are tuned by hand, and nothing objects when the numbers stop fitting together. If one burst is stretched until it runs into the next, or a section ends before it starts, the program still builds and the show just plays wrongly or reports frame time under the wrong name. We want the build to stop with a clear message when the burst windows are empty, out of order or touching, or do not lie between the title and the credits. It should also stop when the sections are unnamed, empty or not contiguous. Today's timeline must behave exactly as before.

`burstAt` walks `kBurstWindows` and enters the first window for which `t >= b.from && t < b.from + 2 * b.half` holds. That is only right if the windows are ordered and apart, and nothing in the code states or checks it. `showSections` has the same kind of dependency. Its rows are built from the burst edges and from marks such as `kTitleShapeEnd` and `kCreditsStart`, and they make sense only if each row starts before it ends and begins where the previous row stopped. The present numbers satisfy both conditions, so the weakness shows up only when someone retimes the show.

Suppose burst 1 is changed from `{257, 2, 0.75}` to `{257, 30, 0.75}`. Its window now runs from 257 to 317 and overlaps burst 2, which starts at 310. Under the present lines this compiles, and for t = 315 the condition already holds for the first window, with an apex of 287, so burst 2 is probably never considered until t reaches 317. Under the new lines, the second window's `from` of 310 is not greater than the previous end of 317, so `burstWindowsInOrder` returns false and the build stops.

The section table can break without any burst being involved. If `kWhiteOutStart` were moved to 470 while `kCreditsStart` stayed at 480, the "credits" row would run from 480 to 470, and today that is accepted silently. With the new check, `s.from < s.to` is false for that row and compilation fails with the section message. A raised `kShowSectionCount` without a matching row is similar: the array's last element is value-initialised, so its name is a null pointer. The frame benchmark prints that name with `%s`, so I want a missing name to fail the build as well.

I prefer compile-time checks to runtime ones because every input is already a constant. `kBurstWindows` and the marks are `constexpr`, and the code base uses `std::optional`, so C++17 is available and the helpers can use ordinary loops. A runtime assertion would add work to functions that are called while frames are composed, and it would report the mistake only once the program runs. Sorting the windows or picking the nearest apex inside `burstAt` would hide a bad timeline instead of exposing it, and it could change results.

The window check starts from `kTitleShapeEnd` and finishes by comparing the last end with `kCreditsStart`. I make both comparisons strict, because the timeline is described as having a stretch between the title and the first burst, between neighbouring bursts, and between the last burst and the credits. Two windows that merely touch would leave such a stretch empty. A window with a `half` of zero or less is rejected too, since it can never hold any t. The present windows end at 261, 332 and 427, so they pass with room to spare.

The end of a window is currently written out as `from + 2 * half` in both `burstAt` and the section table, and the new check needs it a third time. I put that expression into one small `endOf` helper, so the check tests the same edge that the lookup and the table use. The arithmetic remains in double, and the table still casts the result to float, so no boundary moves.

For the table to be usable in a `static_assert`, it has to become `static constexpr`, and the two lambdas that feed it become `constexpr` as well. It keeps its type and static storage duration, so the reference that `showSections` returns stays valid for its callers. Comparing `s.from` with the previous `to` by exact float equality is sound here, because neighbouring rows take their shared edge from the same mark or the same cast.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the successful build is itself the test of the present numbers. What a test can usefully pin down is that the edges have not moved: t = 257 lies inside burst 1 and t = 261 lies outside it, and each entry of `showSections()` starts where the one before it ends. The opening comment should also mention the build-time check, so that whoever retimes the show knows where the error comes from.

@@ -2,7 +2,8 @@
  * Computes the show's envelopes from scene time t. burstAt picks the triangle of whichever burst
  * window holds t, and flashAt and glowMix read its strength and ramp. The swells, field of view
  * and core swell follow cosines of t. showSections names the spans between the same marks, and
- * showSectionAt finds t among them.
+ * showSectionAt finds t among them. The build stops if the burst windows or the sections do not
+ * follow one another in order.
  */
 #include "content/Timeline.h"
 
@@ -15,6 +16,39 @@
 
 using effects::kPi;
 using effects::kSwellRate;
+
+namespace {
+
+// First t after the burst window.
+constexpr double endOf(const BurstWindow& b) {
+    return b.from + 2 * b.half;
+}
+
+// burstAt takes the first window that holds t, and the section table names a stretch before,
+// between and after the bursts. So the windows must be nonempty, in order and apart, after the
+// title and before the credits.
+constexpr bool burstWindowsInOrder() {
+    double end = kTitleShapeEnd;
+    for (const BurstWindow& b : kBurstWindows) {
+        if (b.half <= 0 || b.from <= end) return false;
+        end = endOf(b);
+    }
+    return end < kCreditsStart;
+}
+static_assert(burstWindowsInOrder(),
+              "burst windows must be nonempty, in order and apart, between title and credits");
+
+// Every section has a name and a positive length, and starts where the one before it ends.
+constexpr bool sectionsJoinUp(const std::array<ShowSection, kShowSectionCount>& sections) {
+    for (int k = 0; k < kShowSectionCount; ++k) {
+        const ShowSection& s = sections[k];
+        if (s.name == nullptr || !(s.from < s.to)) return false;
+        if (k > 0 && s.from != sections[k - 1].to) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 float sceneTime(int ms) {
     return beatAt(ms) - 1.0f;
@@ -32,7 +66,7 @@
 
 Burst burstAt(float t) {
     for (const BurstWindow& b : kBurstWindows) {
-        if (t >= b.from && t < b.from + 2 * b.half) {
+        if (t >= b.from && t < endOf(b)) {
             const double apex = b.from + b.half;
             // Example: burst 2 covers 310 <= t < 332 with its apex at 321, so t = 315.5 gives ramp
             // 5.5 / 11 = 0.5 and strength 2.
@@ -114,9 +148,9 @@
 }
 
 const std::array<ShowSection, kShowSectionCount>& showSections() {
-    auto burstStart = [](int k) { return static_cast<float>(kBurstWindows[k].from); };
-    auto burstEnd = [](int k) { return static_cast<float>(kBurstWindows[k].from + 2 * kBurstWindows[k].half); };
-    static const std::array<ShowSection, kShowSectionCount> sections = {{
+    constexpr auto burstStart = [](int k) { return static_cast<float>(kBurstWindows[k].from); };
+    constexpr auto burstEnd = [](int k) { return static_cast<float>(endOf(kBurstWindows[k])); };
+    static constexpr std::array<ShowSection, kShowSectionCount> sections = {{
         {"title", -1.0f, kTitleShapeEnd},
         {"plain", kTitleShapeEnd, burstStart(0)},
         {"burst 1", burstStart(0), burstEnd(0)},
@@ -129,6 +163,8 @@
         {"white-out", kWhiteOutStart, kEndFadeStart},
         {"end fade", kEndFadeStart, kShowEnd},
     }};
+    static_assert(sectionsJoinUp(sections),
+                  "show sections must be named, nonempty and contiguous");
     return sections;
 }
 
